The panel layout tests read where the move list and the analysis panel lie on screen in several spellings, one of them a lambda built just to fill a single constant. Make these measurements short and uniform, so that the layout checks are easy to read. What the tests check must stay the same.

ControlAChecksTheItemAndShowsThePanelAndTheBar measures the move list before Ctrl+A, then the panel and the list afterwards. MoreLinesMakeThePanelTaller measures the panel before and after IDM_LINES_3. Each of these five measurements is the same GetWindowRect call on GetDlgItem with a control id. Because GetWindowRect fills an out parameter, the tests either declare uninitialised RECT variables ahead of the calls or, for listBefore, wrap the call in an immediately invoked lambda to get a const value. That plumbing hides what matters, which is when each rectangle is taken.

I add a fixture method, ControlRect, that takes a control id and returns the rectangle. It belongs beside PanelText, which already reads a child of the fixture's window by id. Extending the lambda to the other places would only repeat it, and a free function would need the window passed in each time. With a returned value, listBefore, panel, list, one and three can all be const and be declared where they are measured.

The order of the measurements has to stay exactly as it is: listBefore before PressControlA, and one before Command(IDM_LINES_3). The coordinates also remain screen coordinates, so comparing panel.top with listBefore.top still makes sense. Suppose the panel runs from 40 to 100 under one line and from 40 to 160 under three. The present code compares a height of 120 with a height of 60, and the new code compares the same two numbers.

The one difference is in a failure case. If GetWindowRect fails, the variables in the present code keep indeterminate values, whereas ControlRect starts from a zeroed RECT. In MoreLinesMakeThePanelTaller a missing panel then gives 0 > 0, which fails predictably. The existing expectations already pin down the layout, so no new test is needed; they should pass unchanged.

@@ -114,6 +114,13 @@
 
     std::string PanelText() { return WindowText(window, IDC_ANALYSIS_PANEL); }
 
+    // Where a child window lies now, in screen coordinates.
+    RECT ControlRect(int controlId) {
+        RECT rect = {};
+        GetWindowRect(GetDlgItem(window, controlId), &rect);
+        return rect;
+    }
+
     bool PanelShows(const std::string& what) {
         // The text is read afresh on each check, because the panel changes as results come in. A
         // false result means the text did not turn up within the wait.
@@ -170,19 +177,14 @@
     EXPECT_EQ(Pixel(BarMiddle()), backgroundColor);
     // Measured before the panel appears, because the panel is expected to take over exactly this
     // top edge.
-    const RECT listBefore = [&] {
-        RECT r;
-        GetWindowRect(GetDlgItem(window, IDC_MOVE_LIST), &r);
-        return r;
-    }();
+    const RECT listBefore = ControlRect(IDC_MOVE_LIST);
     PressControlA();
     EXPECT_TRUE(AnalysisChecked());
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_ANALYSIS_PANEL)));
     EXPECT_NE(Pixel(BarMiddle()), backgroundColor);
     // The panel takes the side panel's top; the move list moves down under it.
-    RECT panel, list;
-    GetWindowRect(GetDlgItem(window, IDC_ANALYSIS_PANEL), &panel);
-    GetWindowRect(GetDlgItem(window, IDC_MOVE_LIST), &list);
+    const RECT panel = ControlRect(IDC_ANALYSIS_PANEL);
+    const RECT list = ControlRect(IDC_MOVE_LIST);
     EXPECT_EQ(panel.top, listBefore.top);
     EXPECT_GE(list.top, panel.bottom);
     // The start position's analysis: a depth, a speed and a line from move 1.
@@ -300,10 +302,9 @@
 
 TEST_F(AnalysisWindowTest, MoreLinesMakeThePanelTaller) {
     PressControlA();
-    RECT one, three;
-    GetWindowRect(GetDlgItem(window, IDC_ANALYSIS_PANEL), &one);
+    const RECT one = ControlRect(IDC_ANALYSIS_PANEL);
     Command(IDM_LINES_3);
-    GetWindowRect(GetDlgItem(window, IDC_ANALYSIS_PANEL), &three);
+    const RECT three = ControlRect(IDC_ANALYSIS_PANEL);
     EXPECT_GT(three.bottom - three.top, one.bottom - one.top);
     HMENU popup = GetSubMenu(GetMenu(window), MENU_POS_ANALYSIS);
     SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MENU_POS_ANALYSIS);
